The open-trade queries take either one instrument or an empty text that means all of them. A strategy that watches a few related instruments has to call once per instrument and combine the answers itself, and trades may change between those calls.

Let the held check, the count, the profit sum, the trade list and the trade ID list also accept several instruments as one comma-separated text, such as "EUR/USD, USD/JPY", answered in a single call. Blanks around the names should not matter. A single instrument and an empty text must keep giving today's answers.

The five queries involved are `isHoldOpenTrade`, `getOpenTradeCount`, `getOpenTradePLSum`, `collectOpenTrades` and the `getOpenTradeIdList` form that takes an instrument. Each compares the whole `instrument` argument with `getInstrument()` of every stored record. A text that holds two names therefore equals no record, and the query answers as if nothing were open: false, 0, 0.0 or no additions to the caller's vector.

A caller interested in a group has to loop over the names. With `lock` true, each call takes `m_csOpenTrades` and gives it back, so a trade can open or close between two calls, and the combined figure may describe a state that never existed. Holding the store lock around the loop and passing false would avoid that, but it pushes locking into code that only wants a number. The adding up also goes wrong quietly when a name occurs twice in the group, because its trades are then counted twice.

The parameter is already a text with one special value, the empty one, so I extend what that text may say instead of introducing new signatures. Overloads taking a vector of names would be more strictly typed, but they would widen the store's interface by five functions, and callers that only have a text would still need to split it. A comma is a safe separator as long as no instrument name contains one. The names used in the program look like "EUR/USD", so I take that to hold, though it is worth a check against the broker's symbol list.

The rule for reading the text should exist once, so I put it into a small class, `CInstrFilter`, in an unnamed namespace of this source file. Its constructor splits the text and its `matches` method tests one trade. The alternative is a function that searches the text again for every record, which repeats the same splitting for each trade in the map. With the class, the splitting happens once per query, and in the four queries that take the lock themselves it happens before `CCondLock` is constructed, so the lock is held only for the scan. `collectOpenTrades` takes no lock of its own, so there the filter is simply built at the top of the function.

Compatibility rests on two cases. An empty text sets `m_bAll`, and `matches` then returns true for any trade, which is what the `instrument.empty()` tests in the sum and the two list functions do now. A text without a comma is stored exactly as it came and compared with `==`, so a name with a stray leading blank still matches nothing, as it does today. Blanks are dropped only inside a real list.

The early returns for an empty text have to stay where they are. `isHoldOpenTrade` answers false for it, while `getOpenTradeCount` answers the size of the map, which includes null entries. Sending either of them through a filter that accepts everything would change those results, so both keep their test and use the filter only for a non-empty text.

Empty names in a list need a decision. In "EUR/USD,,USD/JPY" or "EUR/USD," the empty part is skipped, because treating it as the empty instrument could match a record whose instrument was never filled in. A text of only commas and blanks then leaves no names and matches no trade. It must not fall back to meaning every trade, since a caller that builds its list from nothing would suddenly act on the whole account. Today "," also matches no ordinary record, so that answer is unchanged.

As an example, take three stored trades: EUR/USD with a `getValidPL()` of 12, USD/JPY with -4 and GBP/USD with 30. For "EUR/USD, USD/JPY", `getOpenTradePLSum` gives 0.0 under the present comparison, because no instrument equals that whole text. With the filter the names are "EUR/USD" and "USD/JPY", and the sum is 8. `getOpenTradeCount` goes from 0 to 2 for the same text. For "EUR/USD" alone, both ways give 12 and 1.

Repeated names do no harm. The loops still run over the trades, not over the names, so "EUR/USD,EUR/USD" gives a count of 1 in that example. The order of the results also stays the order of the map, whatever order the names have. Records with status 9 are still skipped by the two list functions and still included by the held check, the count and the sum.

A test should store trades of three instruments and check each of the five queries with a two-name list, with and without blanks after the comma. It should also pin the repeated name, the trailing comma, the text "," giving a count of 0, and the two unchanged meanings: the empty text and the single name. One trade marked 9 among them would show that the difference between listing and counting survives.

@@ -8,6 +8,48 @@
 #include "core/records/tbl_ts_context.h"
 #include "core/store/cond_lock.h"
 #include "core/store/fx_data.h"
+
+namespace {
+
+// The instruments an open-trade query asks for: every one for an empty text, one for a plain
+// name, which is compared as it stands, or several for names separated by commas. In a list the
+// blanks around a name are dropped and empty names are skipped, so "," asks for no instrument
+// rather than for every one.
+class CInstrFilter {
+ public:
+  explicit CInstrFilter(const std::string& text) : m_bAll(text.empty()) {
+    if (text.find(',') == std::string::npos) {
+      m_names.push_back(text);
+      return;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = text.find(',', begin);
+      if (end == std::string::npos) end = text.size();
+      size_t first = begin;
+      size_t last = end;
+      while (first < last && text[first] == ' ') ++first;
+      while (last > first && text[last - 1] == ' ') --last;
+      if (first < last) m_names.push_back(text.substr(first, last - first));
+      begin = end + 1;
+    }
+  }
+
+  bool matches(const CTblTrade& trade) const {
+    if (m_bAll) return true;
+    const std::string instrument = trade.getInstrument();
+    for (const std::string& name : m_names) {
+      if (name == instrument) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_bAll;
+  std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 void CFxData::freeAllOpenTrade() {
   CSectionLock hold(m_csOpenTrades);
@@ -215,12 +257,14 @@
   return it->second->getOpenOrderID();
 }
 
-// Counts any stored record of the instrument, including one whose status was set to 9.
+// Counts any stored record of the instrument, or of one in a comma-separated list, including one
+// whose status was set to 9.
 bool CFxData::isHoldOpenTrade(std::string instrument, bool lock) {
   if (instrument.empty()) return false;
-  CCondLock hold(m_csOpenTrades, lock);
-  for (auto& entry : m_mapOpenTrades) {
-    if (entry.second != nullptr && entry.second->getInstrument() == instrument) return true;
+  const CInstrFilter filter(instrument);
+  CCondLock hold(m_csOpenTrades, lock);
+  for (auto& entry : m_mapOpenTrades) {
+    if (entry.second != nullptr && filter.matches(*entry.second)) return true;
   }
   return false;
 }
@@ -231,13 +275,14 @@
 }
 
 // An empty instrument returns the map's size, which counts null entries and records marked 9; a
-// named one counts only non-null records of that instrument.
+// named one, or a comma-separated list, counts only non-null records of the named instruments.
 int CFxData::getOpenTradeCount(std::string instrument, bool lock) {
+  const CInstrFilter filter(instrument);
   CCondLock hold(m_csOpenTrades, lock);
   if (instrument.empty()) return static_cast<int>(m_mapOpenTrades.size());
   int count = 0;
   for (auto& entry : m_mapOpenTrades) {
-    if (entry.second != nullptr && entry.second->getInstrument() == instrument) ++count;
+    if (entry.second != nullptr && filter.matches(*entry.second)) ++count;
   }
   return count;
 }
@@ -246,12 +291,15 @@
   return getOpenTradeCount(std::string(instrument != nullptr ? instrument : ""), lock);
 }
 
+// Sums over one instrument, a comma-separated list or, for an empty text, every trade. A name
+// listed twice does not add its trades twice.
 double CFxData::getOpenTradePLSum(std::string instrument, bool lock) {
+  const CInstrFilter filter(instrument);
   CCondLock hold(m_csOpenTrades, lock);
   double sum = 0.0;
   for (auto& entry : m_mapOpenTrades) {
     CTblTrade* trade = entry.second;
-    if (trade != nullptr && (instrument.empty() || trade->getInstrument() == instrument)) {
+    if (trade != nullptr && filter.matches(*trade)) {
       sum += trade->getValidPL();
     }
   }
@@ -299,13 +347,15 @@
 
 // Takes no lock; both callers hold m_csOpenTrades or were told they need not. Records marked 9 are
 // skipped. Without copy the stored pointers go out with no reference added, so releasing one would
-// drop the map's own.
+// drop the map's own. The instrument may be a comma-separated list; the trades come in the map's
+// order, not the list's.
 void CFxData::collectOpenTrades(const std::string& instrument, std::vector<CTblTrade*>& trades,
                                 bool copy) {
+  const CInstrFilter filter(instrument);
   for (auto& entry : m_mapOpenTrades) {
     CTblTrade* trade = entry.second;
     if (trade == nullptr || trade->getStatusKbn() == 9) continue;
-    if (!instrument.empty() && trade->getInstrument() != instrument) continue;
+    if (!filter.matches(*trade)) continue;
     trades.push_back(copy ? new CTblTrade(*trade) : trade);
   }
 }
@@ -331,14 +381,16 @@
   return getOpenTradeIdList(std::string(), ids, lock);
 }
 
-// Appends to whatever the list holds and returns its whole size, not only the number added.
+// Appends to whatever the list holds and returns its whole size, not only the number added. The
+// instrument may be a comma-separated list, as in collectOpenTrades.
 int CFxData::getOpenTradeIdList(std::string instrument, std::vector<std::string>& ids,
                                 bool lock) {
+  const CInstrFilter filter(instrument);
   CCondLock hold(m_csOpenTrades, lock);
   for (auto& entry : m_mapOpenTrades) {
     CTblTrade* trade = entry.second;
     if (trade == nullptr || trade->getStatusKbn() == 9) continue;
-    if (!instrument.empty() && trade->getInstrument() != instrument) continue;
+    if (!filter.matches(*trade)) continue;
     ids.push_back(trade->getTradeID());
   }
   return static_cast<int>(ids.size());
